Several of the text-loading tests check only part of what a load returns. The linked file's status, the long file's name, and the huge file's name and empty text go unchecked, and two texts at the length limit are compared by size alone. A load that gets one of these wrong would still pass. Characters whose bytes fall across two reads are not covered for certain, and neither is the exact limit for text that shrinks in conversion. Please close these gaps, and keep failures on very long texts readable.

A `MemoText` carries a status, a text, an optional file name and a file size, and a test of `LoadTextFile` is only as good as the number of those members it looks at. Several tests look at some and skip others. The link test checks `memo.text` and `memo.fileName` but not the status. The long-file test checks status and text but not the name. The huge-file test checks status and `fileSize`, but neither the name nor that the text is empty.

The weakest checks sit at the limit itself. For the file of `kMaxMemoTextLength` letters `a`, the test compares `longest.text.size()` with the constant, and the byte-order-mark case does the same with `marked.text.size()`. Neither looks at the bytes. If a load returned 65,533 bytes of which one was wrong, both tests would pass today. The marked case is where this matters most, because a mark that was converted instead of dropped, with the end of the text cut off to fit, would also give the right size.

The other gap is in the inputs. The long-file test uses plain ASCII lines, where every character is one byte and no character can be split between two reads. The accent test uses 50,000 two-byte characters starting at offset 0, so each character begins at an even offset. A read buffer probably has an even size, and then no boundary falls inside a character. A converter that forgets a half-read character at the end of a buffer could therefore pass both tests.

I want the checks to be complete without repeating four assertions in each test, so I put them into two small predicates, `LoadedAs` and `RefusedAsTooLong`. The first takes the expected text and name, the second the expected file size and name, and `RefusedAsTooLong` also insists on an empty text. A test that states its outcome through one of them cannot leave out a member by accident.

Both return `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. A failed `EXPECT_EQ` in a helper reports the helper's own line, which says little when one test calls the helper twice. With `EXPECT_TRUE(LoadedAs(...))`, the failure points at the calling line and prints the expression with the variable's name, and I still choose the message. An equality operator on `MemoText` would be another way, but the type belongs to the program, and the tests alone do not justify changing it.

The message deserves some care because of the sizes involved. Comparing 65,533-byte strings with `EXPECT_EQ` prints both of them on failure, which buries the useful part. `LoadedAs` uses `std::mismatch` over both ranges and reports the two lengths and the index of the first difference. The four-iterator form stops at the end of the shorter range, so a text that is merely too short or too long is handled as well: one iterator reaches its end while the other does not, and the predicate fails.

`memo.fileName` is an optional string, and comparing it directly with a `std::string_view` gives the right answer in both states. An empty optional is unequal to any name, so a load that succeeds without a name fails the check instead of dereferencing nothing. `testing::PrintToString` then puts the optional into the message, whichever state it is in.

Take the link test as an example. Suppose a load returned the text `abc` and the name `link.txt` but left the status at `Unreadable`, which is the default in `MemoText`. The present two assertions accept that result. With `LoadedAs(memo, "abc", "link.txt")`, the status comparison fails first, and the message gives status 1 together with the name. A correct result passes under both.

For the split characters I add a test with 20,000 euro signs, three bytes each in UTF-8 and the single byte 80 in Windows-1252. It loads them three times, preceded by no letter, by `a` and by `ab`. For a buffer boundary at any fixed offset within the signs, those three shifts place it once between two characters, once after a character's first byte and once after its second. I therefore need not know the buffer's size, only that it is smaller than the file, and at 60,000 bytes or slightly more the file is about as long as the one in the existing long-file test.

With a buffer of 4,096 bytes, say, the unshifted text has 1,365 whole signs before the first boundary and one byte of the next sign, so a converter that drops its state there goes wrong at about text byte 1365. The 50,000 accents would not show this, since 4,096 is even. The expected text is the lead followed by 20,000 bytes of 80, so a mistake at any boundary shows as a difference, and the message gives its position. `SCOPED_TRACE(lead)` says which shift it was.

The accent test is also the right place to pin the limit after conversion. Its 50,000 characters show that a 100,000-byte file can load, but they leave 15,533 bytes of room in the memo. I keep that case and then grow the same text until the file has 131,066 bytes, which is exactly 65,533 characters, and that must load in full. One more character gives a file of 131,068 bytes and a text of 65,534, which must be refused. The size to expect is the file's 131,068, because `fileSize` is documented as the file's size in bytes.

All of these expectations follow from what the header promises: the whole file is converted, the limit applies to the text, `Loaded` and `TooLong` both come with a name, and `TooLong` gives an empty text. I do not check `fileSize` for a loaded file, because the header gives that member a meaning only for `TooLong`. For the same reason `LoadedAs` does not mention it, and a later change to how it is filled for loaded files would not break these tests.

The existing inputs stay, and each replaced assertion is covered by a predicate that is at least as strict. The 65,534-byte file still has to give its status, size, name and empty text, now in one statement. The huge sparse file keeps its size of 5,000,000,000 bytes and additionally has to give `huge.txt` and no text. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters.

@@ -8,10 +8,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace notepack;
 using Status = MemoText::Status;
 
 namespace {
+
+// Whether the file loaded with exactly this text and name. The texts run to 65,533 bytes, so a
+// wrong one is described by its length and the first byte that differs instead of printed.
+testing::AssertionResult LoadedAs(const MemoText &memo, std::string_view text,
+                                  std::string_view fileName)
+{
+    if (memo.status != Status::Loaded || memo.fileName != fileName)
+        return testing::AssertionFailure() << "status " << static_cast<int>(memo.status)
+                                           << ", name " << testing::PrintToString(memo.fileName);
+    const auto [got, want] =
+        std::mismatch(memo.text.begin(), memo.text.end(), text.begin(), text.end());
+    if (got != memo.text.end() || want != text.end())
+        return testing::AssertionFailure()
+            << "text of " << memo.text.size() << " bytes, expected " << text.size()
+            << ", first difference at byte " << got - memo.text.begin();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file was refused for its length, with its size and name but no text.
+testing::AssertionResult RefusedAsTooLong(const MemoText &memo, std::uintmax_t fileSize,
+                                          std::string_view fileName)
+{
+    if (memo.status != Status::TooLong || memo.fileSize != fileSize || memo.fileName != fileName
+        || !memo.text.empty())
+        return testing::AssertionFailure()
+            << "status " << static_cast<int>(memo.status) << ", file size " << memo.fileSize
+            << ", name " << testing::PrintToString(memo.fileName) << ", text of "
+            << memo.text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // Each test writes its files into its own ScratchFolder.
 class LoadTextFileTest : public testing::Test {
@@ -45,8 +78,21 @@
     for (int i = 0; text.size() < 60000; ++i)
         text += "line " + std::to_string(i) + "\n";
     const MemoText memo = LoadTextFile(m_folder.write("long.txt", text));
-    EXPECT_EQ(memo.status, Status::Loaded);
-    EXPECT_EQ(memo.text, text);
+    EXPECT_TRUE(LoadedAs(memo, text, "long.txt"));
+}
+
+TEST_F(LoadTextFileTest, ConvertsCharactersSplitBetweenTwoReads)
+{
+    // € takes three bytes. Shifted by zero, one and two bytes, the text puts each possible split
+    // of a character at the end of a buffer, whatever the buffer's size below the file's.
+    std::string euros;
+    for (int i = 0; i < 20000; ++i)
+        euros += "\xE2\x82\xAC";
+    for (const char *lead : {"", "a", "ab"}) {
+        SCOPED_TRACE(lead);
+        const MemoText memo = LoadTextFile(m_folder.write("euros.txt", lead + euros));
+        EXPECT_TRUE(LoadedAs(memo, lead + std::string(20000, '\x80'), "euros.txt"));
+    }
 }
 
 TEST_F(LoadTextFileTest, WhatCannotBeOpenedGivesEmptyTextAndNoName)
@@ -71,24 +117,19 @@
     const auto file = m_folder.write("real.txt", "abc");
     std::filesystem::create_symlink(file, m_folder.path() / "link.txt");
     const MemoText memo = LoadTextFile(m_folder.path() / "link.txt");
-    EXPECT_EQ(memo.text, "abc");
-    EXPECT_EQ(memo.fileName, "link.txt");
+    EXPECT_TRUE(LoadedAs(memo, "abc", "link.txt"));
 }
 
 TEST_F(LoadTextFileTest, HoldsTheLongestMemoAndRefusesOneByteMore)
 {
     const MemoText longest =
         LoadTextFile(m_folder.write("a.txt", std::string(kMaxMemoTextLength, 'a')));
-    EXPECT_EQ(longest.status, Status::Loaded);
-    EXPECT_EQ(longest.text.size(), kMaxMemoTextLength);
+    EXPECT_TRUE(LoadedAs(longest, std::string(kMaxMemoTextLength, 'a'), "a.txt"));
 
     // This file is one byte longer than the longest memo. TooLong still reports the size and the
     // name but gives no text.
     const MemoText tooLong = LoadTextFile(m_folder.write("b.txt", std::string(65534, 'b')));
-    EXPECT_EQ(tooLong.status, Status::TooLong);
-    EXPECT_EQ(tooLong.fileSize, 65534u);
-    EXPECT_EQ(tooLong.fileName, "b.txt");
-    EXPECT_EQ(tooLong.text, "");
+    EXPECT_TRUE(RefusedAsTooLong(tooLong, 65534u, "b.txt"));
 }
 
 TEST_F(LoadTextFileTest, TheLimitCountsConvertedBytes)
@@ -100,14 +141,21 @@
     for (int i = 0; i < 50000; ++i)
         text += "\xC3\xA9";
     const MemoText memo = LoadTextFile(m_folder.write("accents.txt", text));
-    EXPECT_EQ(memo.status, Status::Loaded);
-    EXPECT_EQ(memo.text, std::string(50000, '\xE9'));
+    EXPECT_TRUE(LoadedAs(memo, std::string(50000, '\xE9'), "accents.txt"));
+
+    // Grown to the longest memo, the text still loads, from a file of 131,066 bytes. One more
+    // character is refused, and the size reported is the file's, not the text's.
+    while (text.size() < 2 * kMaxMemoTextLength)
+        text += "\xC3\xA9";
+    const MemoText full = LoadTextFile(m_folder.write("full.txt", text));
+    EXPECT_TRUE(LoadedAs(full, std::string(kMaxMemoTextLength, '\xE9'), "full.txt"));
+    const MemoText over = LoadTextFile(m_folder.write("over.txt", text + "\xC3\xA9"));
+    EXPECT_TRUE(RefusedAsTooLong(over, 131068u, "over.txt"));
 
     // With a byte-order mark, which is dropped, the text just fits.
     const MemoText marked = LoadTextFile(
         m_folder.write("marked.txt", "\xEF\xBB\xBF" + std::string(kMaxMemoTextLength, 'm')));
-    EXPECT_EQ(marked.status, Status::Loaded);
-    EXPECT_EQ(marked.text.size(), kMaxMemoTextLength);
+    EXPECT_TRUE(LoadedAs(marked, std::string(kMaxMemoTextLength, 'm'), "marked.txt"));
 }
 
 TEST_F(LoadTextFileTest, RefusesAHugeFileWithoutReadingItWhole)
@@ -117,8 +165,7 @@
     // Sparse: takes no disk space, but reading it whole would take minutes.
     std::filesystem::resize_file(file, 5'000'000'000);
     const MemoText memo = LoadTextFile(file);
-    EXPECT_EQ(memo.status, Status::TooLong);
-    EXPECT_EQ(memo.fileSize, 5'000'000'000u);
+    EXPECT_TRUE(RefusedAsTooLong(memo, 5'000'000'000u, "huge.txt"));
 }
 
 } // namespace
